Several tests of the calculator plug-in pass without proving anything when they expect an absence. extractresult gives null both for a page without an answer and for a page that cannot be read, so a missing fixture or an unwritten generated page looks like a correct "no answer". The frame test checks refused requests only against default settings and an absent temporary file, so a reset or a cleaned-up download goes unnoticed. These tests should fail when their page is not in place, and should show that a refused request leaves non-default settings and an existing temporary file alone.

The weakness lies in what a null result means. The comment on extractresult in extract.h says that the result stays null when the page has no answer or cannot be read. These are two different outcomes with one value. The extraction tests compare that value with nullptr and treat it as proof of the first outcome, although it fits the second equally well.

In the fixture test, the loop passes fixture(c.page) straight to extractresult, and for a row whose answer is null it only expects a null result. The row for does-not-exist.html shows the problem plainly: it passes precisely because there is no such file. Any other row with a null answer would pass in the same way if its page were renamed, left out of a checkout or looked up under a wrong directory.

The generated pages have the same gap one step earlier. write sends the body to a temporary std::ofstream and returns the path without looking at the stream state or the file. If the folder is not writable or the disk is full, the tests that expect an answer fail, but those that expect none still pass. The NUL test is entirely of the second kind, because its only check is that the result is null.

The frame test has a related fault. It starts from a default sumfetchsettings, sends a request that must be refused, and checks that proxymode is still 2 and that no file exists at temppath. Since 2 is also the default, a request that wrongly reset the mode would pass. The exists check runs only after the answer has come back, so a download that wrote its file and then removed it would pass too.

For the extraction tests I want one place that opens the page before judging it. The new expectanswer opens the path with fopen in text mode and stops with a failure if that does not work. It then passes the open page to extractresultfrom, which extract.h describes as the same extraction on a page that is already open. A null result from that call can no longer come from a page that failed to open.

It then calls extractresult on the path as well, because that is the function the tests exercise today and its coverage must stay. Both results go through EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from the empty string. The branch on a null answer therefore becomes unnecessary, and no check is loosened: null, empty and filled answers are still told apart.

Calling exists before each extraction would be a smaller change, and it would catch a missing fixture. I prefer opening the page once and extracting from that same handle, since the check and the extraction then concern the same open file. It also brings extractresultfrom under the same expectations without a second table. The failing case returns from the helper only, so the remaining rows of the table are still checked.

The row for does-not-exist.html cannot stay in a table where every page must open. Its expectation is still valid, so it moves to a test of its own, which first asserts that the file really is absent and then expects null from extractresult. This separates the two meanings of null: the table covers pages that are present, and the separate test covers a page that cannot be read.

For generated pages, successful opening is not enough, because a file can exist and still be cut short. expectpage therefore writes the body, reads the file back in binary mode and requires the same bytes before it calls expectanswer. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, since one of the pages has 60000 filler lines and a failure should not print them. The temporary stream closes at the end of its statement, so the data is flushed before it is read back.

The NUL test also benefits from a counterpart. The body with "<b>1", a NUL and "2</b>" gives null under the present lines, and it must still give null. On its own, that does not show that the NUL is the reason. The same marker followed by "<b>12</b>" has to give "12", so I check that first. The two pages differ only in that one byte, and the pair ties the missing answer to it.

As an example, suppose that the temporary folder refuses writes. Under the present lines, write still returns the path, extractresult cannot read the file and leaves result null, and the NUL test passes. Under the new lines, reading back gives an empty string, which differs from the body, so the assertion fails and its message names the path that could not be written.

In the frame test, I keep the first round with default settings and no file, and add a second round for each request. It sets proxymode to proxynamed and proxytext to "p:1", and puts a small file at temppath. Take the "Check" command with the argument "1+1": today the test sees the bad-request answer, mode 2 and no file. In the second round it must see the same answer, mode 1, the text "p:1", the same temppath and the file with its bytes unchanged. A reset to the default or a removed temporary file now makes the test fail.

Putting a file there brings one obligation. An interrupted run could leave it behind, and the first round would then find a file that no request wrote. The test therefore removes any leftover before the loop, and removes its own file at the end of each pass. It also asserts that the file was really written before the second request, because otherwise the final comparison would fail for a reason unrelated to the plug-in.

The frame test relies on refused requests never touching temppath. That follows from the test's own claim that nothing reaches the network, and the sources of the commands probably bear it out, since a refused request has no download to clean up after. Reading files back needs std::istreambuf_iterator, so <iterator> joins the includes. The plug-in itself does not change; only the tests become able to notice that their own setup has failed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "connected.h"
@@ -27,6 +28,12 @@
   FILE *f = std::fopen(path.c_str(), "rb");
   if (f) std::fclose(f);
   return f != nullptr;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contents(const std::string &path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 std::string execute(const std::string &command, const std::string *argument) {
@@ -108,12 +115,30 @@
       {execute("Check", &one)},
       {"EXECUTE SAORI/1.0\r\nArgument1: 1+1\r\n\r\n"},
   };
-  for (const auto &c : cases) {
+  const std::string temppath = hostpath(testing::TempDir()) + "frame-sumfetch.$$$";
+  const std::string kept = "not a result page";
+  std::remove(temppath.c_str());   // a leftover of an interrupted run
+  for (const auto &c : cases) {
+    const std::string what = testing::PrintToString(c.request);
     sumfetchsettings s;
-    s.temppath = hostpath(testing::TempDir()) + "frame-sumfetch.$$$";
-    EXPECT_EQ(answer(s, c.request), kBadRequest) << testing::PrintToString(c.request);
-    EXPECT_EQ(s.proxymode, 2);
-    EXPECT_FALSE(exists(s.temppath));
+    s.temppath = temppath;
+    EXPECT_EQ(answer(s, c.request), kBadRequest) << what;
+    EXPECT_EQ(s.proxymode, 2) << what;
+    EXPECT_EQ(s.proxytext, "") << what;
+    EXPECT_FALSE(exists(temppath)) << what;
+
+    // Again with settings other than the defaults and a file in place: a reset to the
+    // defaults, or a download that removes its file afterwards, would pass the checks above.
+    s.proxymode = proxynamed;
+    s.proxytext = "p:1";
+    std::ofstream(temppath, std::ios::binary) << kept;
+    ASSERT_EQ(contents(temppath), kept) << what;
+    EXPECT_EQ(answer(s, c.request), kBadRequest) << what;
+    EXPECT_EQ(s.proxymode, 1) << what;
+    EXPECT_EQ(s.proxytext, "p:1") << what;
+    EXPECT_EQ(s.temppath, temppath) << what;
+    EXPECT_EQ(contents(temppath), kept) << what;
+    std::remove(temppath.c_str());
   }
 }
 
@@ -150,6 +175,24 @@
 // --- extraction ---
 
 std::string fixture(const char *name) { return hostpath(std::string(SUMFETCH_TEST_DIR "/extract/") + name); }
+
+// Expects answer (null: none) from the page at path, through both functions of extract.h.
+// The page must open first: one that cannot be read gives null too, and would pass for a
+// page without an answer.
+void expectanswer(const std::string &path, const char *answer, const std::string &what) {
+  std::FILE *page = std::fopen(path.c_str(), "r");
+  ASSERT_NE(page, nullptr) << what << ": cannot open " << path;
+  char *fromopen = nullptr;
+  extractresultfrom(page, fromopen);
+  std::fclose(page);
+  EXPECT_STREQ(fromopen, answer) << what << " (page already open)";
+  std::free(fromopen);
+
+  char *frompath = nullptr;
+  extractresult(path.c_str(), frompath);
+  EXPECT_STREQ(frompath, answer) << what;
+  std::free(frompath);
+}
 
 TEST(Extract, FixturePages) {
   struct {
@@ -171,19 +214,17 @@
       {"unclosed-tag.html", "1 "},                // an unclosed "<" drops the rest
       {"crlf.html", "3 * 3 = 9"},
       {"shift-jis.html", "1 \x81\x7b 1 \x81\x81 2"},
-      {"does-not-exist.html", nullptr},
-  };
-  for (const auto &c : cases) {
-    char *result = nullptr;
-    extractresult(fixture(c.page).c_str(), result);
-    if (!c.answer) {
-      EXPECT_EQ(result, nullptr) << c.page << ": " << result;
-    } else {
-      ASSERT_NE(result, nullptr) << c.page;
-      EXPECT_STREQ(result, c.answer) << c.page;
-    }
-    std::free(result);
-  }
+  };
+  for (const auto &c : cases) expectanswer(fixture(c.page), c.answer, c.page);
+}
+
+TEST(Extract, MissingPageGivesNoAnswer) {
+  const std::string path = fixture("does-not-exist.html");
+  ASSERT_FALSE(exists(path)) << path;
+  char *result = nullptr;
+  extractresult(path.c_str(), result);
+  EXPECT_EQ(result, nullptr);
+  std::free(result);
 }
 
 class ExtractGenerated : public testing::Test {
@@ -193,9 +234,12 @@
            testing::UnitTest::GetInstance()->current_test_info()->name() + ".html";
   }
   void TearDown() override { std::remove(path.c_str()); }
-  const char *write(const std::string &body) {
+  // Writes body as the page and expects answer (null: none) from it. The page is read back
+  // first: one that is missing or cut short on the disk says nothing about the extraction.
+  void expectpage(const std::string &body, const char *answer, const char *what) {
     std::ofstream(path, std::ios::binary) << body;
-    return path.c_str();
+    ASSERT_TRUE(contents(path) == body) << what << ": cannot write " << path;
+    expectanswer(path, answer, what);
   }
   std::string path;
 };
@@ -215,15 +259,7 @@
   };
   for (const auto &c : cases) {
     std::string line = std::string(c.pad, 'x') + kMarker + "<b>42</b>" + std::string(40, 'y') + "\n";
-    char *result = nullptr;
-    extractresult(write(line), result);
-    if (!c.answer) {
-      EXPECT_EQ(result, nullptr) << c.what;
-    } else {
-      ASSERT_NE(result, nullptr) << c.what;
-      EXPECT_STREQ(result, c.answer) << c.what;
-    }
-    std::free(result);
+    expectpage(line, c.answer, c.what);
   }
 }
 
@@ -231,21 +267,17 @@
   std::string page;
   for (int i = 0; i < 60000; ++i) page += "<p>filler line of a long result page, nothing to see</p>\n";
   page += "<td>" + kMarker + "</td><td><b>6 * 7 = 42</b></td>\n";
-  char *result = nullptr;
-  extractresult(write(page), result);
-  ASSERT_NE(result, nullptr);
-  EXPECT_STREQ(result, "6 * 7 = 42");
-  std::free(result);
+  expectpage(page, "6 * 7 = 42", "answer after the filler lines");
 }
 
 TEST_F(ExtractGenerated, NulBytesInThePageAreHarmless) {
+  // The same page without the NUL has an answer, so the NUL alone is what hides it below.
+  expectpage(kMarker + "<b>12</b>\n", "12", "without the NUL");
   std::string line = kMarker + "<b>1";
   line += '\0';
   line += "2</b>\n";
-  char *result = nullptr;
-  extractresult(write(line), result);   // the piece ends at the NUL for the search: no "</b>"
-  EXPECT_EQ(result, nullptr);
-  std::free(result);
+  // The piece ends at the NUL for the search: no "</b>".
+  expectpage(line, nullptr, "with the NUL");
 }
 
 }  // namespace
